The settings crash child can exercise ordinary saves and, with "mixed", saves that follow deferred changes, but it never makes a change through `updateSettingsDurably()`. The promise that a change is on disk when that call returns true therefore has no kill loop behind it. Please add a "durable" mode that makes each change through that call, prints "<n>" once the call confirms change n, and stops with status 4 and a message on stderr if it does not. A mode the program does not know should get the usage text and status 2, instead of silently running the plain loop. Plain and "mixed" runs must behave as they do today.

The child exists to be killed at arbitrary moments, so that whoever started it can open the settings file and see what survived. At present it hands every numbered change to the store through `updateSettings`, which returns at once. In the plain loop nothing is printed per change, so a reader can only check that the file is whole. With "mixed" the child waits for its observer and then prints the number, which says that a crash from then on must keep that change.

The store has a second way to change settings that makes a stronger promise. `updateSettingsDurably()` runs the change and writes the file before returning, and it answers true when the file now holds the change. It is meant for changes the next start cannot do without, which the caller reports only once they are on disk. That is exactly the kind of claim a kill loop can test, and the present loop does not go through it.

The "mixed" mode is not a substitute. It learns of a save through `settingsDidUpdated`, and the store documents that call as coming after the file was written or after the write failed. The observer gets no result, so the printed number rests on the assumption that the write worked. The durable call returns a result, so the new mode can print only on a true answer and treat false as the end of the run.

There is a related weakness in how the arguments are read. The third argument is compared with "mixed", and anything else leaves `mixed` false. Running the child with "durable" today passes the argument count check, starts the plain loop and prints no numbers at all, so a parent waiting for the first number would wait for nothing. Once there are two named modes, a misspelt one becomes more likely, so I want unknown names refused alongside the other argument errors.

I replace the single comparison with a small `Mode` enumeration and a function that returns an empty optional for a name it does not know. A second boolean next to `mixed` would also work, but then the check for unknown names would have to test both booleans. `modeFromArguments` returns `Mode::Plain` when `argc` is below 4, so it never reads a missing `argv[3]`, and it is safe to call before the argument count is checked. The usage condition then gains `!mode`, and the existing message and status 2 cover the new case.

The change itself must be identical in all modes, because a reader compares the same token in several places. I therefore keep the lambda where it is and only give it a name, `change`, so that either call can take it. It converts to the `UpdateBlock` that both functions accept. Its mask stays as it is: the paused bit for "mixed" and 0 otherwise. Durable changes return 0, so `SavedChanges`, which counts only the paused bit, has no part in that mode. Writing a separate lambda for the durable branch would risk the two drifting apart.

In the durable branch the child calls `updateSettingsDurably(change)` and reports the number right after a true answer. On false it prints the number of the change to stderr and returns 4, which keeps this outcome apart from 2 for bad arguments and 3 for a failed write to standard output. Carrying on after false would be possible, since the store may write the records again later, but the run would then mix confirmed and unconfirmed changes, and a failing disk is not what this program is there to exercise. The branch ends with `continue`, because there is no pending save of its own to wait for.

Both reporting modes need the same output line, so I move it into `reportKept`. It still builds the number and its newline as one string and passes them to a single `write`, and a short or failed write still ends the child with status 3. For change 7 the output is "7" and a newline in either mode.

Two inputs show the difference. With "durable" as the third argument, the present code sets `mixed` to false, queues each change and calls `waitForPendingSaves` at every fourth one, printing no number. With the new code each change is confirmed before its number appears, so if the child is killed after printing 12, the file must hold token "n-12" or a later one. With "mixd" the present code runs that same silent plain loop, while the new code prints the usage text and returns 2. An empty third argument is refused in the same way. Leaving the argument out, or passing "mixed", selects the same path as before.

A test for the new mode should start the child with "durable", read numbers for a while, kill it, and then check that the file opens with the key, that the client id, extension version and client secret all carry the same token, and that its number is at least the last complete one read. Being one higher is legitimate, since the kill can land between the file write and the output. The unknown-mode case needs only a check for status 2.

@@ -1,14 +1,19 @@
 // Saves the settings in a loop until it is killed. Each change writes one token into
 // both parts of the file at once, so a reader can tell a whole state from a torn one.
-//   settings_crash_child <settings file> <key as 64 hex digits> [mixed]
+//   settings_crash_child <settings file> <key as 64 hex digits> [mixed|durable]
 // With "mixed", each token follows a run of cache and counter changes (whose writes are
 // deferred), and the child prints "<n>" once it has been told that change n is saved.
+// With "durable", each change is made by updateSettingsDurably(), and the child prints
+// "<n>" once that call has answered that the file holds change n. When it answers that
+// the file does not, the child says so on stderr and ends with status 4.
+// Any other mode is refused with the usage text and status 2.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "settings/TBNSettings.h"
@@ -38,14 +43,35 @@
     long count_ = 0;
 };
 
+// How the loop hands its changes to the store, and when it reports them.
+enum class Mode { Plain, Mixed, Durable };
+
+// The mode the arguments ask for; nothing for a name this program does not know.
+std::optional<Mode> modeFromArguments(int argc, char** argv) {
+    if (argc < 4) return Mode::Plain;
+    const std::string name = argv[3];
+    if (name == "mixed") return Mode::Mixed;
+    if (name == "durable") return Mode::Durable;
+    return std::nullopt;
+}
+
+// Prints "<n>" in one write: from now on a crash must keep change n. False when the
+// line could not be written whole.
+bool reportKept(long n) {
+    const std::string line = std::to_string(n) + "\n";
+    return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::string(argv[2]).size() != 64) {
-        std::fprintf(stderr, "usage: %s <settings file> <key hex> [mixed]\n", argv[0]);
+    const std::optional<Mode> mode = modeFromArguments(argc, argv);
+    if (argc < 3 || argc > 4 || std::string(argv[2]).size() != 64 || !mode) {
+        std::fprintf(stderr, "usage: %s <settings file> <key hex> [mixed|durable]\n", argv[0]);
         return 2;
     }
-    const bool mixed = argc == 4 && std::string(argv[3]) == "mixed";
+    const bool mixed = *mode == Mode::Mixed;
+    const bool durable = *mode == Mode::Durable;
     Bytes key;
     for (int i = 0; i < 32; ++i) {
         key.push_back(
@@ -70,7 +96,7 @@
             for (int i = 0; i < 8; ++i) store->rateTriggerTick();
             store->addToCacheUserName(token, "pw", "https://example.com/", "hw-1");
         }
-        store->updateSettings([token, n, mixed](TBNSettings& s) -> TBNSettingsComponents {
+        const auto change = [token, n, mixed](TBNSettings& s) -> TBNSettingsComponents {
             s.osxSettings().setClientId(token);
             s.osxSettings().setLastSafariExtVersion(token);
             s.osxEncryptedSettings().setClientSecret(token);
@@ -79,12 +105,21 @@
             (*lists)[token] = std::vector<std::string>(static_cast<size_t>(n % 64), token);
             s.osxSettings().setChooseAccountsCache(lists);
             return mixed ? TBNSettingsComponentPaused : 0;
-        });
+        };
+        if (durable) {
+            // The answer itself says whether the file holds the change; no observer needed.
+            if (!store->updateSettingsDurably(change)) {
+                std::fprintf(stderr, "change %ld is not in the settings file\n", n);
+                return 4;
+            }
+            if (!reportKept(n)) return 3;
+            continue;
+        }
+        store->updateSettings(change);
         if (mixed) {
             // Told only after the file was written: from now on a crash must keep n.
             saved->waitFor(++told);
-            const std::string line = std::to_string(n) + "\n";
-            if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
+            if (!reportKept(n)) return 3;
         } else if (n % 4 == 0) {
             store->waitForPendingSaves();
         }
